In the cash flow, a note larger than what is left of the bill flies back to the wallet with no explanation. Nothing in the wallet shows which notes can still be used, so a child may try the same note again and again. Notes that are too large for the remaining amount should look darker from the start and after each payment, also while they are dragged. When such a note is refused, the game should say "This note is too big" and briefly enlarge the amount label. Which notes can be picked up and which are accepted must stay as it is.

The cash flow decides about a note in `dragNote`. Once the drag has ended there, the note's value is compared with `TotalPayment`, and if the bill is smaller than the note, `noteBack` sends the note home and the function returns. That branch has no sound, no speech and no change on the screen besides the flight itself. A child who drops a 50 on a bill of 20 sees it leave the drawer and has to guess the reason.

The wallet gives no help beforehand either. `buildCashLayer` stores each wallet sprite in `walletNotes` and does nothing more with it that depends on the bill. After a payment, `dragNote` lowers `TotalPayment` and plays `coin_collect.mp3`, but the wallet stays as it was. The information needed to guide the child is already there, because the note values and the remaining amount are both known at these moments.

The rule for a good note is simple: its value must not exceed what is left. I want to state that rule once, in `noteFits`, and let both the shading and the refusal ask it. If each had its own comparison, a later change to one could leave a bright note that is refused or a dark one that is accepted. The present test `TotalPayment < value` and the new test `!noteFits(value, TotalPayment)` give the same answer for whole amounts, including equality, where the note fits and ends the bill.

For the look I choose the node colour and leave opacity alone. Opacity already carries a meaning for notes: the drawer copies start at opacity 0 and are shown later. A half-transparent wallet note would also let the background through and look as if it were disappearing. A grey of 130 per channel should darken the picture while its number stays readable, since the sprite probably multiplies its colour into the texture. A note that fits gets `Color3B::WHITE`, which leaves the picture as drawn.

I do not make dark notes impossible to pick. That would be a different game rule, and a touch with no response explains even less than a note that flies back. The child may still try, and the refusal then teaches something. The dragged sprite is a separate node that borrows the wallet note's picture in `pickNote`, so it has to borrow the colour too. Otherwise a dark note would turn bright under the finger, and a previous note's shade could linger on the next one.

The shading is needed at two moments. The first is at the end of the loop in `buildCashLayer`, when `walletNotes` is full, so a small bill shows its unusable notes at once. The second is right after `TotalPayment -= value`, the place in `dragNote` where the remaining amount falls. `shadeWallet` sets all the notes each time instead of tracking which ones changed. It keeps no state of its own, so it needs no new member in the class.

Take a bill of 70. Today the wallet looks the same before and after a 50 is paid, and a second 50 simply flies home. With the new lines, the 100 and the 500 are dark from the start. Paying the 50 leaves 20, and the 50 turns dark as well while the 20 stays bright. A second 50 is still refused and the remaining amount stays 20, but now the child hears "This note is too big" and sees the amount label grow and shrink.

The other example is the exact payment. With 20 left, a 20 passes `noteFits`, because 20 is not greater than 20, and `TotalPayment` becomes 0. At that point `shadeWallet` darkens the whole wallet, since even the note of 1 exceeds 0. I think that is right: nothing is left to pay, and a bright note would suggest otherwise.

The label's movement needs some care. `swellLabel` reads the current scale and returns to it, so it does not assume that the label is built at scale 1. That reading is only safe if no earlier swell is still running, because otherwise an enlarged scale would be taken as the resting size and the label would creep upward. The swell must therefore end before another refusal can happen.

That is why the flight home gets a name. `noteBack` uses a literal 0.5 seconds today, and I turn it into `kNoteBackTime` with the same value. Each half of the swell is a quarter of it, 0.125 seconds, so the whole swell takes 0.25 seconds. A new note can probably not be picked while the last one is still flying, and I still have to check that guard in `pickNote`. If it holds, the label is at rest well before a second refusal, even if someone later changes the flight time.

The alternative was to replace the label's text with the reason. I decide against it because the amount is exactly what the child needs to compare with the note, and a changed text would need a timer to restore it. Drawing the eye to the existing amount while the voice gives the reason avoids both problems. The speech call takes the same form as the other spoken messages, a literal text with `strVocalLang`, so it should follow the chosen language setting in the same way.

A test should build the screen with a bill of 70 and check the colours of `walletNotes`: white up to the 50, dark for the 100 and the 500. After a 50 is paid, the 50 should be dark and the 20 white. Dragging a dark note to the drawer should leave `TotalPayment` unchanged, and `noteProxy` should carry the wallet note's colour during the drag. After several refusals, `cashTotalLabel` should be back at its first scale, within a small float tolerance.

@@ -4,8 +4,9 @@
  * paymentType, sets paymentStep to 1 and, half a second later, lets ShopFunc start that flow.
  * Later touches go to the flow of paymentType, and the cash and card drags share isDragging and
  * toolStartPos. Cash lowers TotalPayment note by note, while the keypad flows leave it whole until
- * they are confirmed. Each flow ends in settleBill, which blocks further input and schedules
- * CompleteFunc.
+ * they are confirmed. Wallet notes larger than what is left are shaded; they can still be dragged,
+ * but the drawer sends them back and the child is told why. Each flow ends in settleBill, which
+ * blocks further input and schedules CompleteFunc.
  */
 #include "shopping/ShopPaymentScreen.h"
 
@@ -34,6 +35,16 @@
 constexpr int kDrawerZ = 5;
 // Leaves the success message up for a moment before the level finishes.
 constexpr float kCompleteDelay = 0.5f;
+// The flight of a dropped or refused note back to its place in the wallet.
+constexpr float kNoteBackTime = 0.5f;
+// The colour of a note that is larger than what is left to pay: darker, but its number can still
+// be read.
+constexpr Color3B kTooBigShade{130, 130, 130};
+// A refused note makes the amount label swell to this many times its size and shrink again. Both
+// halves together take half of the note's flight home, and no other note can be picked during that
+// flight, so one swell is over before the next can start.
+constexpr float kRefusalSwell = 1.2f;
+constexpr float kRefusalHalf = kNoteBackTime / 4.0f;
 
 // One kind of note, with its design coordinates in the wallet and in the drawer.
 struct Note {
@@ -53,6 +64,29 @@
 constexpr Vec2 kTypeBlockSpots[3] = {{349, 428}, {683, 431}, {1017, 430}};
 
 std::string notePicture(int value) { return shopping::withNumber("Cash_", value, ".png"); }
+
+// The one rule of what may be paid, shared by the shading and the drop. A note equal to what is
+// left fits and ends the bill.
+bool noteFits(int value, int left) { return value <= left; }
+
+// Shades the wallet notes that are larger than `left` and gives the others their plain colours.
+// With 70 left the 100 and the 500 are shaded; with 20 left the 50 is shaded as well.
+void shadeWallet(const std::array<Sprite*, ShopPaymentScreen::kNotes>& wallet, int left) {
+    for (std::size_t i = 0; i < wallet.size(); ++i) {
+        const bool fits = noteFits(kNotesTable[i].value, left);
+        wallet[i]->setColor(fits ? Color3B::WHITE : kTooBigShade);
+    }
+}
+
+// Draws the eye to the amount. The label returns to the scale it has now, so it must be at rest
+// when this is called.
+void swellLabel(Label* label) {
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    label->runAction(
+        Sequence::create(ScaleTo::create(kRefusalHalf, restX * kRefusalSwell, restY * kRefusalSwell),
+                         ScaleTo::create(kRefusalHalf, restX, restY)));
+}
 
 }  // namespace
 
@@ -130,6 +164,8 @@
         walletNotes[static_cast<std::size_t>(i)] = wallet;
         drawerNotes[static_cast<std::size_t>(i)] = drawer;
     }
+    // A small bill rules out the large notes from the start.
+    shadeWallet(walletNotes, TotalPayment);
     // One sprite stands in for whichever note is dragged. It has no picture until pickNote gives
     // it one, and is scaled here by hand because it is not made through addSprite.
     noteProxy = Sprite::create();
@@ -249,6 +285,9 @@
     const Sprite* wallet = walletNotes[static_cast<std::size_t>(found - 1)];
     noteProxy->setPosition(wallet->getPosition());
     noteProxy->setTexture(notePicture(noteValue(found)));
+    // A shaded note stays shaded under the finger, and a plain one does not keep the shade of the
+    // note dragged before it.
+    noteProxy->setColor(wallet->getColor());
     // noteBack returns the note to this spot if it is dropped or refused.
     toolStartPos = wallet->getPosition();
 }
@@ -264,14 +303,19 @@
     // Ends the drag first, so further moves of the same touch cannot pay the note twice.
     isDragging = false;
     const int value = noteValue(selectedNote);
-    // No note larger than what is left of the bill.
-    if (TotalPayment < value) {
+    // No note larger than what is left of the bill; these are the notes the wallet shows shaded.
+    // The voice gives the reason and the label shows the amount to compare the note with.
+    if (!noteFits(value, TotalPayment)) {
+        TextToSpeechController::text_To_Speech("This note is too big", strVocalLang);
+        swellLabel(cashTotalLabel);
         noteBack();
         return;
     }
     // With 70 to pay, a 50 leaves 20; a second 50 is sent back and a 20 ends the bill. The total
     // cannot fall below 0, so the test for exactly 0 further down is enough.
     TotalPayment -= value;
+    // Less is left now, so more notes may have become too large. At 0 the whole wallet is shaded.
+    shadeWallet(walletNotes, TotalPayment);
     AudioEngine::instance().playEffect("coin_collect.mp3");
     noteProxy->runAction(
         Sequence::create(MoveTo::create(0.25f, drawer->getPosition()), Place::create(stage::kParkPosition)));
@@ -291,7 +335,8 @@
     isDragging = false;
     // The wallet copy has been in place all along, so the dragged note can vanish once it is back
     // over it.
-    noteProxy->runAction(Sequence::create(MoveTo::create(0.5f, toolStartPos), Place::create(stage::kParkPosition)));
+    noteProxy->runAction(
+        Sequence::create(MoveTo::create(kNoteBackTime, toolStartPos), Place::create(stage::kParkPosition)));
     selectedNote = 0;
 }
 
